The loopback tests for the console host leave several promises of the console link unchecked over real sockets. I want tests for these:
- mission starts and runs of radio text reaching logged-on consoles in order
- hold and continue arriving at the wrong time or several in one write
- radio text while the radio window is closed
- hosting switched off and on again
- networking off
- the consoles window closed by its own box

The existing log-on, two-console and flood cases should also check more of what a console gets. Program behaviour stays as it is.

The console host makes two kinds of promise: what reaches a console, and what a console's words may do. The first log-on case touches both, but thinly. Before the log-on it calls only `telemetryUpdate`, and afterwards it checks only that the first line is the log-on answer and that the `telemetry` count is 0. A mission start or a radio text leaking to a connection that has not logged on would pass unnoticed there, and so would a hold obeyed from such a connection.

That opening also has a timing weakness. `connectTo` returns once the client's own socket says it is connected, which can be before the host has taken the connection from its listener. A broadcast made at that moment may find no client at all, so a count of 0 then proves little. I wait until `clients()` holds one entry before I broadcast. After that, silence on the console means that the host chose not to write to it.

With the connection known to the host, I send a mission start and a radio text, and let the unlogged console say `clientHold,`. The log-on travels behind the hold on the same socket, and the host handles a connection's lines in order. So once `logonOkay` arrives, the hold has been dealt with, and `globals::status` must still be "on". If the host obeyed strangers, the status would read "pause" at that point.

Checking that nothing happened is the recurring difficulty in this work, because a fixed sleep is slow and still unreliable. I prefer a later message on the same connection as a fence. The fixture gets a small `leave` helper that sends the log-off and waits for `logoffOkay`. Everything the console sent earlier has been handled by then, whether or not it changed anything. A matching `join` connects and logs on, since most of the new cases begin that way.

For the commands I use a table with the status before, the bytes sent and the status after. The header of the host says that hold counts while running and continue counts while on hold. That matters because `globals::hold()` is a toggle. Take status "on" and the bytes `clientHold,` twice in one write: the expected result is "pause", whereas a host that passed every hold straight to the toggle would end at "on". Hold, continue, hold in one write must end at "pause", whereas a host that lost the last hold, or took it before the continue, would end at "on".

The same table covers a CR LF line end, a keyword in capitals, and `clientHolding,`, which is not the hold keyword and must leave "on" alone. It also covers the statuses "off" and "end", where neither command may move anything. Each row logs on while the status is "on" and only then sets its starting status, so the log-on itself is not part of what the row varies. I leave out the other console commands, because their effects lie in panel and sequence state that belongs to other tests.

For broadcasts, the header says that radio text and mission starts queue for a console that is still sending, while telemetry is dropped. I send twenty radio texts with two mission starts among them, without running the event loop in between. Most of them probably have to wait in the host's queue. Each console's `lines` must then equal the expected list exactly, starting with `logonOkay,Orbital`. Counting by keyword would miss swapped messages, so I compare the whole vector.

A third connection stays without a log-on during that run and must receive nothing. When it logs on afterwards, its lines must be just `logonOkay,Orbital`. This rules out a host that stores broadcasts for a stranger and delivers them late.

Networking off needs its own case, because both `telemetryUpdate` and `sendStartSim` are meant to do nothing then. I make both calls with `enableNetworking` false, switch it back on and send one radio text as the fence. The console must hold exactly the log-on answer and that text. Then both calls are repeated with networking on and must arrive, so the silence cannot come from a connection that is simply broken.

Switching hosting off must close both a logged-on console and a stranger, empty the list and send nothing first. I keep a copy of the console's lines from before and compare it after its socket is unconnected. Then hosting starts again on the same port, and a new console must log on and get telemetry. I chose the same port rather than a fresh one, because a host that kept its listener open would be caught there. It is also what a user who unchecks and checks the menu item gets.

Radio text from a console should be heard with its channel, and only while `radioOpen` answers true. I check UHF, HF and Intercom together as channel and text pairs, after a first text sent before the log-on that must stay unheard. For the closed window I send a text followed by a hold, and wait for "pause" as the fence. Once the window counts as open again, the missed text must not turn up late, and the next one must be heard.

The consoles window needs a case for its own close box, the counterpart of the existing check on the radio window. The callback captures a local variable, so I clear `consolesClosed` as soon as it has done its job; otherwise a later close could write to a variable that is gone. While the window is away, one console leaves and two others join. The window opened afterwards must list those two in order.

Two existing cases gain checks where they already have the right consoles connected. After FLIGHT logs off, a second telemetry message must reach SURGEON and leave FLIGHT's count at 1. In the flood, each round now also sends a radio text and requires it to arrive with that round's number. Telemetry to a console that is still sending is dropped, so in both places I wait with `loggedOn(1)`, which requires `Done`, before the next telemetry is sent. Without that wait, the added radio text could make the following telemetry check fail for a legitimate reason.

No new case reaches into the host's internals beyond the `clients()` list and the port it already exposes, and none adds a fixed delay. The file's opening comment grows to name the new subjects, and I include the standard headers for the string, string view and pair types that the cases use. What remains to be confirmed by a run is that listening again on the just-released port works on each platform. I expect it does, because the test waits for both old connections to end first.

@@ -1,5 +1,6 @@
 // The console host on real sockets, loopback only: log-on, telemetry, acknowledgement,
-// commands and log-off; several consoles on one machine; a flood of garbage, an endless line
+// commands and log-off; the order of broadcasts; which commands and radio texts count; hosting
+// switched off and on again; several consoles on one machine; a flood of garbage, an endless line
 // and too many connections while a logged-on console goes on being served; the windows.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -62,6 +66,17 @@
         });
     }
 
+    // Connects a console and logs it on under `name`.
+    bool join(loopback::Console& console, const std::string& name) {
+        return console.connectTo(port_) && console.logOn(name);
+    }
+    // Logs a console off and waits for the answer. The host handles a console's lines in order,
+    // so whatever the console sent before has been handled by then.
+    bool leave(loopback::Console& console) {
+        console.say(zenora::wire::logoffMessage);
+        return waitUntil([&] { return console.count("logoffOkay") == 1; });
+    }
+
     testing_support::FakeServices services_;
     network::TcpConsoleHost tcp_{true};
     network::QtNetworkWindows windows;
@@ -71,12 +86,19 @@
 TEST_F(HostLoopbackTest, LogOnTelemetryAckCommandLogOff) {
     loopback::Console console;
     ASSERT_TRUE(console.connectTo(port_));
-    // Before log-on no broadcast reaches it.
-    MCCModule::telemetryUpdate();
+    ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().size() == 1; }));
+    // Before log-on no broadcast reaches it, and a command from it does not count.
+    MCCModule::telemetryUpdate();
+    MCCModule::sendStartSim();
+    MCCModule::sendCommand("radio,UHF,ASTRO-Too early");
+    console.say(zenora::wire::holdMessage);
     ASSERT_TRUE(console.logOn("FIDO"));
     EXPECT_EQ(console.lines.front(), "logonOkay,Orbital");
     ASSERT_TRUE(loggedOn(1));
     EXPECT_EQ(console.count("telemetry"), 0);
+    EXPECT_EQ(console.count("clientStartSim"), 0);
+    EXPECT_EQ(console.count("radio"), 0);
+    EXPECT_EQ(globals::status, "on");
 
     MCCModule::telemetryUpdate();
     ASSERT_TRUE(waitUntil([&] { return console.count("telemetry") == 1; }));
@@ -96,6 +118,41 @@
     ASSERT_TRUE(waitUntil([&] { return console.count("logoffOkay") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return console.socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(tcp_.host().clients().empty());
+}
+
+// Hold counts while the simulation runs and continue while it is on hold; at any other time they
+// change nothing. Commands that come in one write are obeyed one by one, in order, with either
+// line end and in any letter case.
+TEST_F(HostLoopbackTest, CommandsAreObeyedInOrderAndAsTheRunStatusAllows) {
+    const struct {
+        const char* before;
+        std::string sent;
+        const char* after;
+    } cases[] = {
+        {"on", "clientHold,\n", "pause"},
+        {"on", "clientHold,\nclientHold,\n", "pause"},
+        {"on", "clientContinue,\n", "on"},
+        {"on", "clientHold,\nclientContinue,\n", "on"},
+        {"on", "clientHold,\nclientContinue,\nclientHold,\n", "pause"},
+        {"pause", "clientHold,\n", "pause"},
+        {"pause", "clientContinue,\n", "on"},
+        {"on", "clientHold,\r\n", "pause"},
+        {"on", "CLIENTHOLD,\n", "pause"},
+        {"on", "clientHolding,\n", "on"},
+        {"off", "clientHold,\nclientContinue,\n", "off"},
+        {"end", "clientHold,\nclientContinue,\n", "end"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.before) + ": " + row.sent);
+        globals::status = "on";
+        loopback::Console console;
+        ASSERT_TRUE(join(console, "FLIGHT"));
+        globals::status = row.before;
+        console.send(row.sent);
+        ASSERT_TRUE(leave(console));
+        EXPECT_EQ(globals::status, row.after);
+        ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().empty(); }));
+    }
 }
 
 TEST_F(HostLoopbackTest, ConsolesOnOneMachineAreApartAndTheListShowsThem) {
@@ -122,12 +179,70 @@
     flight.say(zenora::wire::logoffMessage);
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 1; }));
     EXPECT_EQ(list->topLevelItem(0)->text(0), "SURGEON");
+    ASSERT_TRUE(loggedOn(1));
+    MCCModule::telemetryUpdate();
+    ASSERT_TRUE(waitUntil([&] { return surgeon.count("telemetry") == 2; }));
+    EXPECT_EQ(flight.count("telemetry"), 1) << "nothing more after the log-off";
 
     // A console that drops its line leaves the list at the next change.
     surgeon.socket.abort();
     ASSERT_TRUE(waitUntil([&] { return tcp_.host().loggedOnCount() == 0; }));
     windows.setConsolesWindowOpen(false);
     ASSERT_TRUE(waitUntil([&] { return windows.consolesWindow() == nullptr; }));
+}
+
+// Radio texts and mission starts reach every logged-on console in the order they were sent,
+// though they are sent faster than the sockets take them. A connection that has not logged on
+// gets none of them, not even once it logs on.
+TEST_F(HostLoopbackTest, RadioTextsAndMissionStartsReachEveryConsoleInOrder) {
+    loopback::Console flight;
+    loopback::Console surgeon;
+    loopback::Console late;
+    ASSERT_TRUE(join(flight, "FLIGHT"));
+    ASSERT_TRUE(join(surgeon, "SURGEON"));
+    ASSERT_TRUE(late.connectTo(port_));
+    ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().size() == 3; }));
+    ASSERT_TRUE(loggedOn(2));
+
+    std::vector<std::string> expected = {"logonOkay,Orbital"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "radio,UHF,ASTRO-Line " + std::to_string(i);
+        MCCModule::sendCommand(text);
+        expected.push_back(text);
+        if (i % 10 == 4) {
+            MCCModule::sendStartSim();
+            expected.push_back("clientStartSim,Orbital");
+        }
+    }
+    for (const loopback::Console* console : {&flight, &surgeon}) {
+        ASSERT_TRUE(waitUntil([&] { return console->lines.size() >= expected.size(); }));
+        EXPECT_EQ(console->lines, expected);
+    }
+
+    EXPECT_TRUE(late.lines.empty());
+    ASSERT_TRUE(late.logOn("FIDO"));
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"logonOkay,Orbital"}));
+}
+
+// While networking is off neither telemetry nor a mission start goes out, and neither is made up
+// for later: the radio text sent once it is on again is the next thing the console gets.
+TEST_F(HostLoopbackTest, NoTelemetryOrMissionStartWhileNetworkingIsOff) {
+    loopback::Console console;
+    ASSERT_TRUE(join(console, "FIDO"));
+    ASSERT_TRUE(loggedOn(1));
+    globals::enableNetworking = false;
+    MCCModule::telemetryUpdate();
+    MCCModule::sendStartSim();
+    globals::enableNetworking = true;
+    MCCModule::sendCommand("radio,UHF,ASTRO-Back");
+    ASSERT_TRUE(waitUntil([&] { return console.count("radio") == 1; }));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"logonOkay,Orbital", "radio,UHF,ASTRO-Back"}));
+
+    ASSERT_TRUE(loggedOn(1));
+    MCCModule::telemetryUpdate();
+    MCCModule::sendStartSim();
+    ASSERT_TRUE(waitUntil([&] { return console.count("telemetry") == 1 && console.count("clientStartSim") == 1; }));
+    EXPECT_EQ(*console.last("clientStartSim"), "clientStartSim,Orbital");
 }
 
 TEST_F(HostLoopbackTest, FloodOfGarbageLongLinesAndConnectionsLosesNoCommand) {
@@ -155,6 +270,12 @@
         MCCModule::telemetryUpdate();
         ++sent;
         ASSERT_TRUE(waitUntil([&] { return console.count("telemetry") == sent; })) << "round " << round;
+        const std::string radio = "radio,UHF,ASTRO-Round " + std::to_string(round);
+        MCCModule::sendCommand(radio);
+        ASSERT_TRUE(waitUntil([&] { return console.count("radio") == round + 1; })) << "round " << round;
+        EXPECT_EQ(*console.last("radio"), radio);
+        // The next telemetry is for a console that has taken everything before it.
+        ASSERT_TRUE(loggedOn(1)) << "round " << round;
         console.say(round % 2 == 0 ? zenora::wire::holdMessage : zenora::wire::continueMessage);
         const char* expected = round % 2 == 0 ? "pause" : "on";
         ASSERT_TRUE(waitUntil([&] { return globals::status == expected; })) << "round " << round;
@@ -183,6 +304,39 @@
     ASSERT_TRUE(loggedOn(1));
     MCCModule::telemetryUpdate();
     ASSERT_TRUE(waitUntil([&] { return console.count("telemetry") == 1; }));
+}
+
+// Hosting switched off closes every connection, logged on or not, with nothing sent first, and
+// empties the list. Switched on again, it serves a console on the same port.
+TEST_F(HostLoopbackTest, HostingSwitchedOffClosesEveryConnectionAndStartsAgain) {
+    loopback::Console flight;
+    loopback::Console stranger;
+    ASSERT_TRUE(join(flight, "FLIGHT"));
+    ASSERT_TRUE(stranger.connectTo(port_));
+    ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().size() == 2; }));
+    EXPECT_TRUE(MCCModule::hostingOn());
+    EXPECT_EQ(tcp_.serverPort(), port_);
+    const std::vector<std::string> before = flight.lines;
+
+    MCCModule::stopHosting();
+    EXPECT_FALSE(MCCModule::hostingOn());
+    EXPECT_EQ(tcp_.serverPort(), 0);
+    EXPECT_TRUE(tcp_.host().clients().empty());
+    for (const loopback::Console* console : {&flight, &stranger}) {
+        ASSERT_TRUE(waitUntil([&] { return console->socket.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    EXPECT_EQ(flight.lines, before);
+    EXPECT_TRUE(stranger.lines.empty());
+
+    std::string why;
+    ASSERT_TRUE(MCCModule::startHosting(why)) << why;
+    EXPECT_TRUE(MCCModule::hostingOn());
+    loopback::Console back;
+    ASSERT_TRUE(join(back, "FLIGHT"));
+    ASSERT_TRUE(loggedOn(1));
+    MCCModule::telemetryUpdate();
+    ASSERT_TRUE(waitUntil([&] { return back.count("telemetry") == 1; }));
+    EXPECT_EQ(flight.lines, before);
 }
 
 // A log-on without a name gets nothing and is not listed; the connection is closed.
@@ -272,6 +426,43 @@
     ASSERT_EQ(everywhere.host().clients().size(), 1u);
     EXPECT_EQ(everywhere.host().clients()[0].address, "127.0.0.1");
     everywhere.host().stop();
+}
+
+// A console's radio text is heard with its channel once the console has logged on and while the
+// radio window is on screen. What comes while the window is closed is not kept for later.
+TEST_F(HostLoopbackTest, RadioTextIsHeardFromLoggedOnConsolesWhileTheRadioIsOpen) {
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    Heard heard;
+    bool open = true;
+    tcp_.host().links.radioOpen = [&] { return open; };
+    tcp_.host().links.radioRecv = [&](std::string_view channel, std::string_view text) {
+        heard.emplace_back(std::string(channel), std::string(text));
+    };
+    loopback::Console capcom;
+    ASSERT_TRUE(capcom.connectTo(port_));
+    capcom.say("radio,UHF,CAPCOM-Too early");
+    ASSERT_TRUE(capcom.logOn("CAPCOM"));
+    EXPECT_TRUE(heard.empty()) << "sent before the log-on";
+
+    capcom.say("radio,UHF,CAPCOM-One");
+    capcom.say("radio,HF,CAPCOM-Two");
+    capcom.say("radio,Intercom,CAPCOM-Three");
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (Heard{{"UHF", "CAPCOM-One"}, {"HF", "CAPCOM-Two"}, {"Intercom", "CAPCOM-Three"}}));
+
+    // The hold comes after the text: once it is obeyed, the text has been handled.
+    heard.clear();
+    open = false;
+    capcom.say("radio,UHF,CAPCOM-Unheard");
+    capcom.say(zenora::wire::holdMessage);
+    ASSERT_TRUE(waitUntil([] { return globals::status == "pause"; }));
+    EXPECT_TRUE(heard.empty()) << "sent while the window is closed";
+    open = true;
+    capcom.say(zenora::wire::continueMessage);
+    ASSERT_TRUE(waitUntil([] { return globals::status == "on"; }));
+    capcom.say("radio,UHF,CAPCOM-Heard");
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (Heard{{"UHF", "CAPCOM-Heard"}}));
 }
 
 // A line counts its own bytes however the reads cut it: a radio line of 65 559 bytes sent whole
@@ -424,6 +615,38 @@
     EXPECT_TRUE(warnings.seen.empty()) << warnings.seen.size() << " times: " << warnings.seen.front();
 }
 
+// The consoles window closed by its own close box tells the application and is gone; opened
+// again, it lists the consoles logged on by then.
+TEST_F(HostLoopbackTest, ConsolesWindowClosedByItsBoxOpensAgainWithAFreshList) {
+    tcp_.host().links.consolesChanged = [&] { windows.consolesChanged(); };
+    bool closed = false;
+    windows.consolesClosed = [&] { closed = true; };
+    loopback::Console flight;
+    ASSERT_TRUE(join(flight, "FLIGHT"));
+    windows.setConsolesWindowOpen(true);
+    ASSERT_NE(windows.consolesWindow(), nullptr);
+    EXPECT_EQ(windows.consolesWindow()->list()->topLevelItemCount(), 1);
+    windows.consolesWindow()->close();
+    ASSERT_TRUE(waitUntil([&] { return closed && windows.consolesWindow() == nullptr; }));
+    windows.consolesClosed = nullptr;
+
+    // The list changes while no window shows it.
+    ASSERT_TRUE(leave(flight));
+    loopback::Console guido;
+    loopback::Console surgeon;
+    ASSERT_TRUE(join(guido, "GUIDO"));
+    ASSERT_TRUE(join(surgeon, "SURGEON"));
+    ASSERT_TRUE(loggedOn(2));
+    windows.setConsolesWindowOpen(true);
+    ASSERT_NE(windows.consolesWindow(), nullptr);
+    QTreeWidget* list = windows.consolesWindow()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "GUIDO");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "SURGEON");
+    windows.setConsolesWindowOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return windows.consolesWindow() == nullptr; }));
+}
+
 TEST_F(HostLoopbackTest, RadioWindowSendsHearsAndEditsItsPhrases) {
     globals::enableTimeStamp = false;
     zenora::communicationsPanel.vorPwrSwPos = 1;
